The main scan test for table directories checks filtering, the path limit, a prefix without a slash, an unreadable directory and bad arguments in one body. A fatal failure early on hides the later results, and the test name says little about what broke. The limited listing is checked by count alone, so wrong or repeated paths would pass. Prefix splitting, path joining and the file-or-directory decision have no direct checks. Please give each behaviour its own named test, check which paths a limited listing returns, and cover those three helpers directly, keeping the existing checks.

`TableDir.ListsOnlyTheTablesOfThePrefix` sets up a directory with tables, decoys and a subdirectory, and then uses it for a series of unrelated questions. After the maximum sequence of 12 is checked, the same body goes on to the path limit, the bare prefix "db", the missing "absent/db" directory and the invalid arguments. The name describes only the first of these.

This matters because the body contains fatal assertions. If `getcwd` or one of the `chdir` calls fails, gtest leaves the function at once, and the checks for the missing directory and the invalid arguments never run. They need neither the working directory nor the sample files, so their results should not depend on that step.

The path limit has a weaker check than the rest. With `max_paths` of 2, the present lines assign the result to `got` but compare only `count` with 2. Suppose the scan returned "db.sst.0.5" twice, or one real table and "other.sst.0.1". In both cases `count` would still be 2 and the test would pass, although the listing is wrong.

I cannot compare the limited result with a fixed list, because which two tables come back depends on the order in which the directory is read. What does hold is that the two paths are distinct members of the full listing. So I first list with 16 slots, require 3 paths, and then use `std::includes` to test that the limited listing is contained in the full one. For the result of "db.sst.0.5" twice, `std::includes` returns false because the full listing holds that path once. For "db.sst.0.5" with "db.sst.1.9" it returns true.

`std::includes` needs both ranges sorted. The `list` helper probably sorts its copies, since the fixed expected lists in these tests would otherwise depend on directory order. The `<algorithm>` header is probably included for the same reason, which I confirm before relying on it.

For the shared setup I considered a gtest fixture class. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the scan tests would move to a new suite name, or `NameParsing` would create a directory that it does not use. A free function, `make_data_dir`, avoids both. Every test stays in the `TableDir` suite, and the existing test name keeps working for anyone who filters by it.

`make_data_dir` uses `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure inside a called function only leaves that function, though, so the caller would carry on with an incomplete directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Each test that needs the sample files owns its own `TempDir`, so no files are shared between them.

The test for the bare prefix keeps its sequence: change into the directory, list, and change back before comparing the result. It now declares its own `count` and `got`, and `count` is declared before the directory changes. The list of three bare names is still compared as it is today.

The missing-directory test needs only a `TempDir` and an initial `max_seq` of 99. It still expects a count of 0 and an untouched 99. The invalid-argument test needs even less: just the one-element `slot` array. Its three `DB_ERR_INVALID` checks stay as they are, and now they run whatever happens to the directory tests.

The helpers behind the scan deserve direct checks, because a scan failure alone does not say which step is wrong. The header describes `split_prefix` as giving the directory and base name, with "." as the directory when there is no slash. For "/var/data/db" I expect the directory "/var/data", the base "db" and `has_slash` true, and joining "db.sst.0.5" gives "/var/data/db.sst.0.5". For "db" I expect ".", "db" and false, and joining gives the bare "db.sst.0.5". I pass `!parts.has_slash` as the `bare` argument, so the flag always agrees with the prefix. I leave out a prefix directly under the root, because the header does not say what its directory part looks like.

`is_listable_file` has a branch that the scan test may never reach. On most file systems the directory read already reports the entry type, so the fallback that calls stat is probably not exercised by "db.sst.3.77". Passing `DT_UNKNOWN` directly covers it: a regular file must give true and a directory must give false. I also pass `DT_REG`, `DT_LNK` and `DT_DIR` for a real file, a real link and a real directory, and I expect true, true and false. These constants come from `<dirent.h>`, so I include that header. I do not test an unknown entry that is a link to a directory, since the documented contract leaves that case unclear.

Together these tests pin down which paths a limited listing may contain, how a prefix becomes a path, and which entry types are accepted. The expectations for the helpers follow their documented contract, and the original scan checks are kept, so the library itself needs no change. `NameParsing` stays a separate test after the new ones. The visible difference for someone running the suite is a set of additional test names, each of which says what failed.

@@ -1,4 +1,5 @@
 // Listing the table files of a path prefix.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
     return out;
 }
 
-TEST(TableDir, ListsOnlyTheTablesOfThePrefix) {
-    TempDir dir;
-    std::string data = dir.file("data");
+// Creates the directory data with three tables of the prefix "db" among entries that a scan of
+// that prefix must leave out. Call it through ASSERT_NO_FATAL_FAILURE.
+void make_data_dir(const std::string &data) {
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     // Only names of the form "db.sst.<level>.<rest>" belong to the prefix; "db.sst.tmp" lacks a
     // level, and "db2" and "other" are different prefixes.
@@ -41,6 +42,12 @@
                              "other.sst.0.1", "db.wal"})
         write_file(data + "/" + name, {1});
     ASSERT_EQ(::mkdir((data + "/db.sst.3.77").c_str(), 0755), 0);  // directories are passed over
+}
+
+TEST(TableDir, ListsOnlyTheTablesOfThePrefix) {
+    TempDir dir;
+    std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(make_data_dir(data));
 
     uint64_t max_seq = 0;
     int count = 0;
@@ -50,32 +57,83 @@
     // The maximum, 12, comes from the temporary file "db.sst.0.12.tmp", so unfinished files also
     // count toward it.
     EXPECT_EQ(max_seq, 12u);
+}
 
-    // max_paths bounds the listing.
-    got = list(data + "/db", 2, &max_seq, &count);
+TEST(TableDir, MaxPathsBoundsTheListing) {
+    TempDir dir;
+    std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(make_data_dir(data));
+
+    int count = 0;
+    std::vector<std::string> all = list(data + "/db", 16, nullptr, &count);
+    ASSERT_EQ(count, 3);
+    std::vector<std::string> got = list(data + "/db", 2, nullptr, &count);
     EXPECT_EQ(count, 2);
+    // Which two come back depends on the listing order, but they are distinct tables of the prefix.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+}
 
+TEST(TableDir, PrefixWithoutSlashListsTheCurrentDirectory) {
+    TempDir dir;
+    std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(make_data_dir(data));
+
+    int count = 0;
     // A prefix without a slash lists the current directory with bare names.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The working directory is changed only long enough to list, then restored, so later tests see
     // the original directory.
     ASSERT_EQ(chdir(data.c_str()), 0);
-    got = list("db", 16, nullptr, &count);
+    std::vector<std::string> got = list("db", 16, nullptr, &count);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(got, (std::vector<std::string>{"db.sst.0.12.tmp", "db.sst.0.5", "db.sst.1.9"}));
+}
 
+TEST(TableDir, MissingDirectoryListsNothing) {
+    TempDir dir;
     // A directory that cannot be opened lists nothing and leaves the maximum alone.
-    max_seq = 99;
-    got = list(dir.file("absent/db"), 4, &max_seq, &count);
+    uint64_t max_seq = 99;
+    int count = 0;
+    list(dir.file("absent/db"), 4, &max_seq, &count);
     EXPECT_EQ(count, 0);
     // With nothing listed, the caller's max_seq of 99 is left unchanged rather than reset.
     EXPECT_EQ(max_seq, 99u);
+}
 
+TEST(TableDir, RejectsInvalidArguments) {
     char *slot[1];
     EXPECT_EQ(sstable_scan_dir(nullptr, slot, 1, nullptr), DB_ERR_INVALID);
     EXPECT_EQ(sstable_scan_dir("db", nullptr, 1, nullptr), DB_ERR_INVALID);
     EXPECT_EQ(sstable_scan_dir("db", slot, 0, nullptr), DB_ERR_INVALID);
+}
+
+TEST(TableDir, PrefixPartsAndEntryPaths) {
+    morva::PrefixParts parts = morva::split_prefix("/var/data/db");
+    EXPECT_TRUE(parts.has_slash);
+    EXPECT_EQ(parts.dir, "/var/data");
+    EXPECT_EQ(parts.base, "db");
+    EXPECT_EQ(morva::join_path(parts, "db.sst.0.5", !parts.has_slash), "/var/data/db.sst.0.5");
+
+    // Without a slash "." is listed, but it does not appear in the joined path.
+    parts = morva::split_prefix("db");
+    EXPECT_FALSE(parts.has_slash);
+    EXPECT_EQ(parts.dir, ".");
+    EXPECT_EQ(parts.base, "db");
+    EXPECT_EQ(morva::join_path(parts, "db.sst.0.5", !parts.has_slash), "db.sst.0.5");
+}
+
+TEST(TableDir, ListableFileTypes) {
+    TempDir dir;
+    write_file(dir.file("table"), {1});
+    ASSERT_EQ(::symlink("table", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    EXPECT_TRUE(morva::is_listable_file(dir.path(), "table", DT_REG));
+    EXPECT_TRUE(morva::is_listable_file(dir.path(), "link", DT_LNK));
+    EXPECT_FALSE(morva::is_listable_file(dir.path(), "folder", DT_DIR));
+    // Some file systems do not report a type; the file itself then decides.
+    EXPECT_TRUE(morva::is_listable_file(dir.path(), "table", DT_UNKNOWN));
+    EXPECT_FALSE(morva::is_listable_file(dir.path(), "folder", DT_UNKNOWN));
 }
 
 TEST(TableDir, NameParsing) {
